The table checks in the fixture are weakest when a table is really broken. If a row has fewer slots than the first row, `Grid` asks for slots that do not exist, and so does `Invariants` when a span reaches into that row, so the fault text is lost. `Invariants` also ignores cells past the last column, accepts one cell placed in two slots of a row, and reports an overlap without saying which cells collide. Both functions should describe such tables completely, with a missing slot distinguishable from a covered one. Output for sound tables must stay as it is.

`Invariants` exists to say what is wrong with a table, and `Grid` exists to show it. `TableEditTest` uses them together: it asserts that `Invariants(table)` is empty and streams `Grid(table)` into the failure message. So `Grid` is also called when the table is known to be broken, and both functions must survive a broken table. At present they only partly do.

The main weakness is rows of unequal length. The outer column loop in `Invariants` stops at the row's own `Count()`, so that walk is safe. The inner loop over a span is not: it calls `rows->Cell(rr, cc)` for every slot that the span covers except the cell's own, and `rr` may be a row that has fewer slots than `colCount`. `Grid` has no protection at all, because it runs `c` up to `table->ColCount()` for every row. Reading past the end of the list probably raises an index error, and then the test reports that error instead of the fault that caused it.

Take a table of two rows and two columns in which cell b at 0,1 spans two rows, and row 1 has lost its second slot, so that it holds only c. Today `Invariants` reaches b, steps to row 1, column 1, and asks for a slot that is not there. With the change it skips that look, and the result is "row 1 has 1 slots; ". `Grid` gives "a(1x1) b(2x1) | c(1x1) !" for the same table, where it now fails on the last slot.

I still record the missing slot as covered before skipping it. The span does claim that position, so calling it a hole as well would blame the span for a fault that belongs to the row. If no span reaches the missing slot, it stays uncovered and is reported as covered 0x, next to the row's slot count, just as today.

Rows that are too long need the opposite treatment. The column loop ends at `colCount`, so a cell beyond it is never examined, and only the row's slot count hints at it. Naming such a cell separates a real stray cell from a surplus null slot. I keep these cells out of the coverage count, because the index `row * colCount + column` would land in the next row, or past the end of `cover` for the last row. `Grid` continues to the end of the row, so the surplus slots are shown too.

A second gap is that the same cell pointer may sit in two slots of one row. With spans of 1x1 each slot is covered once, the cell's `Row` is right, and no slot under a span is filled, so `Invariants` returns an empty string for a one-row table that holds one cell twice. That structure is wrong, and it is probably dangerous when the row frees its cells. `IndexOfCell` gives the first column that holds the cell, so comparing it with `c` is enough, and the example then gives "cell 0,1 sits in slot 0,0 too; ". The same cell in two different rows needs nothing new, since `cell->Row` can match only one of them.

For overlaps, a plain counter cannot say who is responsible. If the cell at 0,1 spans two rows and the cell at 1,0 spans two columns, today's text is "slot 1,1 covered 2x; ", and the reader has to work out the pair from the spans. I therefore let `cover` hold, for each slot, the indices of the covering cells. The size of that list is the old count, and the text becomes "slot 1,1 covered 2x by 0,1 and 1,0; ". A simpler way would be to return early when the rows are uneven, but that would hide the other faults of the same table, and the function is built to collect them all.

Sound tables must not be affected, since the tests compare `Invariants` with an empty string and `Grid` with exact texts. In a sound table every row has `colCount` slots, each cell appears once, and each list in `cover` has one entry, so none of the new messages can appear. `Grid` then visits the same slots in the same order and still writes '-' for a null one. I choose '!' for a missing slot because '-' already means a slot that exists and is null.

Tests for this should build the broken grids directly through the row and slot primitives, since the normal operations ought never to produce them. They should pin down the short row under a span, the stray cell past the last column, the repeated cell and the named overlap, with the complete texts. The fault wording changes only for overlaps, and the callers I know of compare the result with an empty string, so they keep working.

@@ -3,7 +3,8 @@
  * its whole structure with one string comparison. Both table functions walk the slots row by row
  * and rely on the same rule: a spanning cell sits in its top left slot, and the other slots it
  * covers are null. One lists what breaks that rule and is empty for a sound table; the other shows
- * texts and spans, such as "ad(2x2) -".
+ * texts and spans, such as "ad(2x2) -". Both accept rows of unequal length: the first reports them
+ * and any cell past the last column, the second shows such cells and writes "!" for a missing slot.
  */
 #include "TableFixture.h"
 
@@ -24,15 +25,23 @@
 std::string TableFixture::Invariants(TRFTableItemInfo* table) {
   TRFTableRows* rows = table->Rows.get();
   const int rowCount = rows->RowCount(), colCount = rows->ColCount();
-  std::vector<int> cover(static_cast<std::size_t>(rowCount * colCount), 0);
+  // For each slot the cells that cover it, each given as the index of the slot it sits in.
+  std::vector<std::vector<int>> cover(static_cast<std::size_t>(rowCount * colCount));
   std::vector<bool> rowStart(static_cast<std::size_t>(rowCount)), colStart(static_cast<std::size_t>(colCount));
   std::ostringstream faults;
   for (int r = 0; r < rowCount; ++r) {
-    if (rows->GetRow(r)->Count() != colCount) faults << "row " << r << " has " << rows->GetRow(r)->Count() << " slots; ";
-    for (int c = 0; c < colCount && c < rows->GetRow(r)->Count(); ++c) {
-      TRFTableCellData* cell = rows->Cell(r, c);
+    TRFTableRow* row = rows->GetRow(r);
+    if (row->Count() != colCount) faults << "row " << r << " has " << row->Count() << " slots; ";
+    // Row 0 sets the column count. A cell beyond it belongs to no column and is not counted in cover.
+    for (int c = colCount; c < row->Count(); ++c)
+      if (row->GetCell(c)) faults << "cell " << r << "," << c << " lies past the last column; ";
+    for (int c = 0; c < colCount && c < row->Count(); ++c) {
+      TRFTableCellData* cell = row->GetCell(c);
       if (!cell) continue;
-      if (cell->Row != rows->GetRow(r)) faults << "cell " << r << "," << c << " names another row; ";
+      if (cell->Row != row) faults << "cell " << r << "," << c << " names another row; ";
+      // One cell in two slots of a row can cover each of them once, so the check of cover misses it.
+      if (const int first = row->IndexOfCell(cell); first != c)
+        faults << "cell " << r << "," << c << " sits in slot " << r << "," << first << " too; ";
       rowStart[static_cast<std::size_t>(r)] = colStart[static_cast<std::size_t>(c)] = true;
       // A span past the edge is reported and not counted, since its slots would index outside
       // cover. The slots it should fill are then also reported as covered 0x.
@@ -43,16 +52,23 @@
       }
       for (int rr = r; rr < r + cell->RowsSpanned; ++rr)
         for (int cc = c; cc < c + cell->ColsSpanned; ++cc) {
-          ++cover[static_cast<std::size_t>(rr * colCount + cc)];
+          cover[static_cast<std::size_t>(rr * colCount + cc)].push_back(r * colCount + c);
+          // A short row has no such slot to look at; its slot count is reported as a fault of its own.
+          if (cc >= rows->GetRow(rr)->Count()) continue;
           if ((rr != r || cc != c) && rows->Cell(rr, cc)) faults << "slot " << rr << "," << cc << " not nil; ";
         }
     }
   }
   // Each slot has to be covered exactly once: 0 is a hole, 2 an overlap. The index is row *
   // colCount + column, so in a table of 3 columns slot 5 is row 1, column 2.
-  for (int i = 0; i < rowCount * colCount; ++i)
-    if (cover[static_cast<std::size_t>(i)] != 1)
-      faults << "slot " << i / colCount << "," << i % colCount << " covered " << cover[static_cast<std::size_t>(i)] << "x; ";
+  for (int i = 0; i < rowCount * colCount; ++i) {
+    const std::vector<int>& cells = cover[static_cast<std::size_t>(i)];
+    if (cells.size() == 1) continue;
+    faults << "slot " << i / colCount << "," << i % colCount << " covered " << cells.size() << "x";
+    for (int cell : cells)
+      faults << (cell == cells.front() ? " by " : " and ") << cell / colCount << "," << cell % colCount;
+    faults << "; ";
+  }
   for (int r = 0; r < rowCount; ++r)
     if (!rowStart[static_cast<std::size_t>(r)]) faults << "row " << r << " starts no cell; ";
   for (int c = 0; c < colCount; ++c)
@@ -64,9 +80,15 @@
   std::ostringstream out;
   for (int r = 0; r < table->RowCount(); ++r) {
     if (r) out << " | ";
-    for (int c = 0; c < table->ColCount(); ++c) {
+    TRFTableRow* row = table->Rows->GetRow(r);
+    for (int c = 0; c < table->ColCount() || c < row->Count(); ++c) {
       if (c) out << ' ';
-      TRFTableCellData* cell = table->Rows->Cell(r, c);
+      // Not '-', which stands for a slot that exists and is null.
+      if (c >= row->Count()) {
+        out << '!';
+        continue;
+      }
+      TRFTableCellData* cell = row->GetCell(c);
       if (!cell) {
         out << '-';
         continue;
